When a terraform/lock condition fails because only the recorded hashes differ, its message says that the provider "is incorrectly set to" one version "and should be" that same version. The reader learns neither that the hashes are at fault nor which ones. Please make that message explain the mismatch: which hashes are missing, unexpected or repeated, or that only their order differs, and which platforms the settings ask for. Long lists should stay short enough to read. Which conditions pass, the message when the versions differ, and the registry error texts must stay as they are.

Condition decides on two things at once. It passes `cur->version == value && cur->hashes == *wanted` to conditionVerdict as the single flag `holds`, and the only texts it hands over besides the provider and the file are the current version and the wanted one. Whichever half of the condition fails, the message can speak only of versions.

That works when the version is wrong. When the version is right and the hashes are not, the sentence contradicts itself. Take provider hashicorp/aws, file .terraform.lock.hcl, wanted version 5.1.0 and recorded version 5.1.0, with recorded hashes h1:a and zh:c and wanted hashes h1:b and zh:c. The message today is: Path "hashicorp/aws", from file ".terraform.lock.hcl", is incorrectly set to "5.1.0" and should be "5.1.0". The verdict is correct, but the text gives the reader nothing to act on.

The information is already at hand, because both lists are in Condition when the verdict is made. What is missing is a comparison that says how they differ, and a place to put the answer. No further registry request is needed, and the pass rule can stay exactly as it is.

I leave conditionVerdict alone. The terraform/provider kind calls it too, with a plain value and no hashes, so a hash parameter there would mean nothing to that caller, and the function's signature is shared. Condition can append its own explanation to `message` after the call. This also keeps the familiar opening of the sentence, so anything that recognises a failed verdict by those words still does. The opening remains a little odd when both versions are equal, but the text that follows says directly that the version agrees and the hashes do not.

The explanation is added only when the versions are equal and the lists are not. If the version differs as well, the hashes belong to another release and will normally differ too, so listing them would bury the one fact that matters. That message therefore stays as it is today, and so does the message of a condition that holds.

For the comparison I sort copies of both lists and use std::set_difference in both directions. Set semantics would lose repeated entries, but std::set_difference on sorted ranges counts them: if the file has zh:c twice and one is wanted, one zh:c is left over. I then split the leftovers. Those that also occur in the wanted list are surplus copies and go to `repeated`, while the others go to `unexpected`. Calling a surplus copy unexpected would send the reader after a hash that is perfectly valid.

This split has a useful consequence. If `missing`, `unexpected` and `repeated` are all empty, both lists hold the same entries the same number of times, so lists that still compare unequal can differ only in order. The fallback text "the same hashes in another order" is therefore exact and not a guess. I considered accepting a different order as a match, but that would change which conditions pass, and the aim here is only to explain the verdict.

With the first example the new message continues after the existing sentence with: the version agrees but the recorded hashes do not (platforms: ["linux_amd64"]): 2 recorded, 2 wanted, 1 missing ["h1:b"], 1 unexpected ["h1:a"]. This assumes that the settings name linux_amd64. Without any platforms the bracket reads "for all platforms". If the file instead holds zh:c and then h1:b, the ending becomes: 2 recorded, 2 wanted, the same hashes in another order.

Length needs care, because the zh: hashes come from a release's checksum list and a provider may be built for many platforms. Each list therefore shows at most three entries, followed by how many more there are and how those divide by scheme. Since the lists are sorted, h1: entries come before zh: entries, so the package hashes are the ones most likely to be shown. The total in front of each list always counts every entry.

One more pattern is worth naming: a file that holds no hash of some scheme at all, as opposed to one with a few gaps. Suppose the wanted list is h1:a, h1:b and zh:1 to zh:5, and the file records only h1:a. The text then says 1 recorded, 7 wanted, 6 missing ["h1:b" "zh:1" "zh:2"] and 3 more (3 zh), none recorded of scheme zh. The last part tells the reader that the whole zh group is absent, which the shortened list alone cannot show. An entry without a colon is counted under "other", so malformed content in a lock file still gives a sensible sentence.

The platforms belong in the message because they decide which hashes are wanted, and a mismatch often comes down to that setting. The two error returns in getProviderHashes already word this, one as "for all platforms" and the other as "platforms: " with the quoted list. I move that wording into one helper and build both errors through another, so the errors and the verdict cannot drift apart. Both formatted errors come out character for character as before, because the helper supplies exactly the piece in which they differ.

There is a limit to what the platform part claims. It repeats the setting and does not say where the hashes came from. The warning in getProviderHashes speaks of falling back to the platforms after an attempt for all of them, so a successful attempt there can return a set wider than the setting. The comment on the helper says that these are the platforms the settings ask for, which remains true in that case.

Recorded hashes are text from a file, so entries are printed through quotedList, which quotes each one with %q. The file's name is redacted before it reaches conditionVerdict, and the appended text does not name the file again. The comment in Query that explains why file order is kept gains the second reason, since the new text can now report a pure difference in order.

A test should pin the whole message for one missing and one unexpected hash, for a file that repeats a wanted hash, and for a pure change of order. It should also check a list with more than three missing entries, including the remainder count. Two further checks guard what must not move: a wrong version still gives exactly the present sentence, and matching lists still pass with the present text. The two registry errors deserve a check as well, one with platforms set and one without, because their construction moves even though their text does not.

@@ -3,6 +3,9 @@
 #include "pkg/plugins/resources/terraform/lock/lock.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
 
 #include "lib/format/format.hpp"
 #include "lib/strings/strings.hpp"
@@ -22,6 +25,98 @@
   std::vector<std::string> q;
   for (const auto& s : list) q.push_back(format("%q", s));
   return "[" + strings::Join(q, " ") + "]";
+}
+
+// The platforms the settings ask for, worded alike in the query errors and in the verdict.
+std::string platformScope(const std::vector<std::string>& platforms) {
+  return platforms.empty() ? "for all platforms" : "platforms: " + quotedList(platforms);
+}
+
+// The final failure to get the hashes of one provider version.
+Error lockQueryError(const std::string& provider, const std::string& version,
+                     const std::vector<std::string>& platforms, const Error& cause) {
+  return Error(format("%s failed to query provider locks for provider: %q, version: %q, %s: %s", FAILURE, provider,
+                      version, platformScope(platforms), cause.message()));
+}
+
+// The most hashes a verdict spells out per list. A release can have a zh: hash for each of many
+// platforms, and all of them would bury the rest of the message.
+constexpr size_t kShownHashes = 3;
+
+// How the hashes of a lock file depart from the wanted ones, each list in ascending order. With all
+// three empty the two lists hold the same entries equally often and can differ only in their order.
+struct HashDifference {
+  std::vector<std::string> missing;     // wanted, but not in the file
+  std::vector<std::string> unexpected;  // in the file, but not wanted
+  std::vector<std::string> repeated;    // wanted, but in the file more often than that
+};
+
+// Works on sorted copies, as set_difference needs them. It counts equal entries, so of a wanted hash
+// that the file has twice one copy is left over.
+HashDifference compareHashes(std::vector<std::string> recorded, std::vector<std::string> wanted) {
+  std::sort(recorded.begin(), recorded.end());
+  std::sort(wanted.begin(), wanted.end());
+  HashDifference d;
+  std::set_difference(wanted.begin(), wanted.end(), recorded.begin(), recorded.end(), std::back_inserter(d.missing));
+  std::vector<std::string> surplus;
+  std::set_difference(recorded.begin(), recorded.end(), wanted.begin(), wanted.end(), std::back_inserter(surplus));
+  for (const auto& h : surplus) {
+    // A surplus copy of a wanted hash is no foreign hash and must not be reported as one.
+    if (std::binary_search(wanted.begin(), wanted.end(), h)) d.repeated.push_back(h);
+    else d.unexpected.push_back(h);
+  }
+  return d;
+}
+
+// The text before the colon, h1 or zh; "other" for an entry without a colon.
+std::string schemeOf(const std::string& hash) {
+  const size_t colon = hash.find(':');
+  return colon == std::string::npos ? "other" : hash.substr(0, colon);
+}
+
+// How many hashes there are of each scheme, from index `from` on: "1 h1, 9 zh".
+std::string schemeCounts(const std::vector<std::string>& hashes, size_t from) {
+  std::map<std::string, size_t> counts;
+  for (size_t i = from; i < hashes.size(); ++i) ++counts[schemeOf(hashes[i])];
+  std::vector<std::string> parts;
+  for (const auto& [scheme, count] : counts) parts.push_back(format("%d %s", count, scheme));
+  return strings::Join(parts, ", ");
+}
+
+// The schemes of the wanted hashes of which the file has no hash at all.
+std::vector<std::string> absentSchemes(const std::vector<std::string>& recorded,
+                                       const std::vector<std::string>& wanted) {
+  std::set<std::string> absent;
+  for (const auto& h : wanted) absent.insert(schemeOf(h));
+  for (const auto& h : recorded) absent.erase(schemeOf(h));
+  return {absent.begin(), absent.end()};
+}
+
+// One list of a difference: its full count, what it is, its first entries, and for the entries left
+// out their number and schemes.
+std::string countedList(const std::vector<std::string>& hashes, const std::string& what) {
+  std::vector<std::string> shown = hashes;
+  if (shown.size() > kShownHashes) shown.resize(kShownHashes);
+  std::string text = format("%d %s %s", hashes.size(), what, quotedList(shown));
+  if (hashes.size() > shown.size())
+    text += format(" and %d more (%s)", hashes.size() - shown.size(), schemeCounts(hashes, shown.size()));
+  return text;
+}
+
+// Says how two unequal lists of hashes differ, such as:
+// 2 recorded, 2 wanted, 1 missing ["h1:b"], 1 unexpected ["h1:a"]
+std::string describeHashDifference(const std::vector<std::string>& recorded, const std::vector<std::string>& wanted) {
+  const HashDifference d = compareHashes(recorded, wanted);
+  std::vector<std::string> parts{format("%d recorded, %d wanted", recorded.size(), wanted.size())};
+  if (!d.missing.empty()) parts.push_back(countedList(d.missing, "missing"));
+  if (!d.unexpected.empty()) parts.push_back(countedList(d.unexpected, "unexpected"));
+  if (!d.repeated.empty()) parts.push_back(countedList(d.repeated, "repeated"));
+  if (d.missing.empty() && d.unexpected.empty() && d.repeated.empty())
+    parts.push_back("the same hashes in another order");
+  // A scheme left out altogether has another cause than a gap, and a shortened list hides it.
+  const std::vector<std::string> absent = absentSchemes(recorded, wanted);
+  if (!absent.empty()) parts.push_back(format("none recorded of scheme %s", strings::Join(absent, " or ")));
+  return strings::Join(parts, ", ");
 }
 
 }  // namespace
@@ -69,6 +164,8 @@
   return core::pipeline::resource::ReportSpecErrors(errs, ErrWrongSpec);
 }
 
+// Speaks of the value alone, which is all that the kinds sharing it have in common. A caller that
+// also checks something else adds its own words to the message.
 void conditionVerdict(const std::string& provider, const std::string& shown, const std::string& current,
                       const std::string& value, bool holds, bool& pass, std::string& message) {
   pass = holds;
@@ -136,7 +233,8 @@
   size_t b = v.find_first_not_of('"'), e = v.find_last_not_of('"');
   c.version = b == std::string::npos ? "" : v.substr(b, e - b + 1);
   // Brackets, commas and line ends are skipped and the order of the file is kept, which matters
-  // because Condition compares the lists element by element.
+  // because Condition compares the lists element by element and reports a mere change of order as
+  // such.
   for (const hcl::Token& t : tree->ExpressionTokens(**hashes))
     if (t.type == hcl::TokenType::QuotedLit) c.hashes.emplace_back(tree->TokenText(t));
   return c;
@@ -181,8 +279,7 @@
   if (spec_.Platforms.empty()) {
     auto h = getAllPlatformsHashes(version);
     if (!h)
-      return fail(format("%s failed to query provider locks for provider: %q, version: %q, for all platforms: %s",
-                         FAILURE, spec_.Provider, version, h.error().message()));
+      return fail(lockQueryError(spec_.Provider, version, spec_.Platforms, h.error()));
     return h;
   }
   if (provider_.hostname == tfaddr::OpenTofuRegistryHost()) {
@@ -194,8 +291,7 @@
   }
   auto h = lockIndex_->Hashes(display, version, spec_.Platforms);
   if (!h)
-    return fail(format("%s failed to query provider locks for provider: %q, version: %q, platforms: %s: %s", FAILURE,
-                       spec_.Provider, version, quotedList(spec_.Platforms), h.error().message()));
+    return fail(lockQueryError(spec_.Provider, version, spec_.Platforms, h.error()));
   return h;
 }
 
@@ -244,7 +340,8 @@
 
 // pass and message are reset first, so each error return leaves false and an empty text. The
 // hashes are fetched even when the version already differs, so a registry failure is an error and
-// not a failed condition.
+// not a failed condition. When the hashes alone are at fault, the message also says how they differ,
+// since the two versions that it names are then the same.
 Status TerraformLock::Condition(const Context&, const std::string& source, ScmHandler*, const Resolver& resolver,
                                 bool& pass, std::string& message) {
   pass = false;
@@ -259,8 +356,14 @@
   if (!wanted) return fail(wanted.error());
   // Both the version and the hashes must agree; the lists match only with the same entries in the
   // same order.
+  const bool sameVersion = cur->version == value;
+  const bool sameHashes = cur->hashes == *wanted;
   conditionVerdict(spec_.Provider, url::RedactText(f.originalFilePath), cur->version, value,
-                   cur->version == value && cur->hashes == *wanted, pass, message);
+                   sameVersion && sameHashes, pass, message);
+  // With another version the hashes belong to another release, and the version says enough.
+  if (sameVersion && !sameHashes)
+    message += format(": the version agrees but the recorded hashes do not (%s): %s", platformScope(spec_.Platforms),
+                      describeHashDifference(cur->hashes, *wanted));
   return {};
 }
 
